The test for protected token mode with a locked keyring turns the switch on once and stops when that attempt ends. It does not show that a person who cancels the keyring's prompt can switch on again and succeed, that settings loaded afresh then find the token in the keyring, or that switching off brings the token back to the file and removes it from the keyring. A regression there could strand someone without their token. Please cover these follow-up steps against the real prompt, and keep the existing cases checking what they check today.

The present test builds the settings section, clicks the token-mode switch once with `QTest::mouseClick(chave, Qt::LeftButton)`, waits for the prompter's window and then follows one of the answers. After the checks on that single attempt the class ends. What a person does next, which is to switch again, is not exercised in these lines.

That matters because the headers promise something about the next step. `AppState` says that a cancelled prompt leaves the mode off, with the reason in `falhaDoChaveiro`, until the person switches again. `TokenStore` says that a mode switch moves the token first and stores the mode only once the token is safe in its new place. Both promises concern a sequence of switches, and a test that clicks once can only confirm the first half of such a sequence.

I see three follow-ups worth pinning down: a second attempt after a cancelled prompt, a fresh load of the settings once the token is protected, and a return to the file. The first and second belong in one case, because the second attempt ends in exactly the state that a new start of the program would read. The return to the file deserves its own case, since its failure would mean something different to whoever reads the result.

I could add these steps to `pedidoDeSenha` as more values of `resposta`. That function already branches on the answer, and its checks after the answer describe one attempt. A second click, a second prompt and a reversed outcome would add conditions to most of those checks. Separate functions read from top to bottom as a person's actions, and the table of answers stays as it is.

Separate functions need the same window, though. Today the setup is written out inside `pedidoDeSenha`: a `QScrollArea`, `setWidgetResizable(true)`, `setWidget`, a geometry of 640 by 760 at the origin, `show`, and later `ensureWidgetVisible` with a vertical margin of 200. Copying that twice would let the cases drift apart, so I move it into a small struct, `AjustesNaTela`, that owns the scroll area and keeps a pointer to the section. The scroll area still owns the section through `setWidget`, as it does now.

The click belongs in that struct too. The failure text and the give-up button come and go between attempts, so the section's layout probably shifts, and a second click should not rely on where the first one left the scroll position. `clicarNaChave` therefore scrolls the switch into view each time before clicking it. In `pedidoDeSenha` this gives the same order as before: the window is exposed, the switch is scrolled to, then clicked. I keep a local `janela` reference there, because the branch for giving up still scrolls to another widget with it.

Lifetimes need a moment of care. In the present function the state `e` is declared before the scroll area, so the window goes away first. With `AjustesNaTela tela(e.get())` declared after `e`, the same order holds in every function that uses the struct, and the section never outlives the state it observes.

The exposure check stays in the test functions and does not move into the constructor. `QVERIFY` returns from the function that contains it, so inside a constructor it could not stop the test. The same reason shapes the helper that waits for the prompt: `esperarPedido` uses `QTest::qWaitFor` with the present limit of 30000 ms and returns an empty string when no window appears, and each caller verifies that the string is not empty.

There is also a question of timing. `pedidoDeSenha` waits another 5000 ms after the prompt shows, because its purpose is to answer after an old limit of the write. The new cases have no such purpose, but sending keys the instant a window becomes visible is fragile if the prompter has not taken the keyboard yet. So `esperarPedido` gives it one second before returning. The existing cases then wait about six seconds in total, which only makes their point slightly stronger.

Take the cancelled prompt with the token `token-precioso`. Under the present lines, Escape goes to the prompt, the remaining checks run for that attempt, and the function is over. In the new case the same Escape is followed by a wait until `esperandoChaveiro()` is false and until `janelaDoPedido()` is empty, then by a second click. At that moment the state must be waiting again with no `falhaDoChaveiro`, while the file still holds `token-precioso`. The password answers the second prompt, and afterwards the file is gone and the mode is on.

Waiting for the first window to disappear is essential. Otherwise `esperarPedido` could return the window of the cancelled prompt, and the password would go to a dialog that is already closing. I follow only a cancelled prompt with a retry, not an attempt the person gave up on, because `KeychainStore` warns that its jobs run one at a time and cannot be cancelled. A retry after giving up would queue behind the first write, and that is a different scenario with its own expectations.

For the fresh load I construct an `AjustesDaPessoa` directly. Its header says that it loads every setting as stored and that construction writes none, so it is the closest thing to the next start without a second `AppState` beside the first. It must report `tokenProtegido()` as true and `token()` as `token-precioso`. Since the file no longer exists by then, that value can only come from the keyring.

The other case protects the token once and then clicks the switch again. The expected result is the mirror image: `tokenProtegido()` and `modoProtegido()` are false, the switch is off, the explanation for the unprotected mode shows, and the file holds `token-precioso` again. The keyring should end with `Situacao::naoExiste`. I poll for that last one for up to 20000 ms, because the deletion may well run in the background. The answered prompt has unlocked the collection, so I expect no second prompt there.

Cancelling now happens in two places, so the Escape keystroke becomes `cancelarPedido`, next to `responderComSenha`, and `pedidoDeSenha` calls it with the same arguments as today. The comment at the top of the file should also mention that some cases go on after the first answer. The new cases add prompts and therefore running time, so it is still worth checking that any time limit set for this test leaves room for them.

@@ -2,8 +2,9 @@
 // The test runs in a D-Bus session of its own (dbus-run-session) on an X
 // server of its own, starts gnome-keyring there with a login collection it
 // locks before each case, so every write brings up gcr's real prompter, and
-// answers or cancels that prompt with xdotool as a person would. The keyring
-// daemon and the prompter end with the session.
+// answers or cancels that prompt with xdotool as a person would. Some cases
+// go on from there: they switch again or load the settings afresh. The
+// keyring daemon and the prompter end with the session.
 #include "Ambiente.h"
 #include "core/supervisao/AppState.h"
 #include "ondrel/BotaoOndrel.h"
@@ -70,6 +71,22 @@
         && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
+bool cancelarPedido(const QString &janela)
+{
+    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), janela, QStringLiteral("key"),
+                    QStringLiteral("Escape")});
+}
+
+// The prompter's window once it shows and has had a second to take the
+// keyboard; empty when none shows within 30 s.
+QString esperarPedido()
+{
+    QString pedido;
+    if (QTest::qWaitFor([&] { return !(pedido = janelaDoPedido()).isEmpty(); }, 30000))
+        QTest::qWait(1000);
+    return pedido;
+}
+
 bool textoVisivel(QWidget *raiz, const QString &t)
 {
     for (Texto *w : raiz->findChildren<Texto *>())
@@ -77,6 +94,27 @@
             return true;
     return false;
 }
+
+// The settings section in a window of its own, which owns it.
+struct AjustesNaTela {
+    explicit AjustesNaTela(AppState *estado) : secao(new SecaoAjustes(estado))
+    {
+        janela.setWidgetResizable(true);
+        janela.setWidget(secao);
+        janela.setGeometry(0, 0, 640, 760);
+        janela.show();
+    }
+    // A click on the token-mode switch, scrolled into view first.
+    void clicarNaChave()
+    {
+        Interruptor *chave = secao->interruptorProtegido();
+        janela.ensureWidgetVisible(chave, 0, 200);
+        QTest::mouseClick(chave, Qt::LeftButton);
+    }
+
+    QScrollArea janela;
+    SecaoAjustes *secao;
+};
 
 } // namespace
 
@@ -137,22 +175,18 @@
 
         auto e = estadoPara(QStringLiteral("http://127.0.0.1:%1").arg(Ambiente::portaLivre()), token);
         QCOMPARE(conteudoDoArquivo(), token.toUtf8());
-        auto *secao = new SecaoAjustes(e.get());
-        QScrollArea janela;
-        janela.setWidgetResizable(true);
-        janela.setWidget(secao);
-        janela.setGeometry(0, 0, 640, 760);
-        janela.show();
+        AjustesNaTela tela(e.get());
+        SecaoAjustes *secao = tela.secao;
+        QScrollArea &janela = tela.janela;
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         Interruptor *chave = secao->interruptorProtegido();
-        janela.ensureWidgetVisible(chave, 0, 200);
 
         // The click returns at once while the keyring asks: waiting, the
         // switch on, nothing moved or stored yet.
-        QTest::mouseClick(chave, Qt::LeftButton);
+        tela.clicarNaChave();
         QVERIFY(e->esperandoChaveiro());
-        QString pedido;
-        QTRY_VERIFY_WITH_TIMEOUT(!(pedido = janelaDoPedido()).isEmpty(), 30000);
+        const QString pedido = esperarPedido();
+        QVERIFY(!pedido.isEmpty());
         QTest::qWait(5000);
         QVERIFY(e->esperandoChaveiro());
         QVERIFY(chave->isChecked());
@@ -165,8 +199,7 @@
         if (resposta == QLatin1String("senha")) {
             QVERIFY(responderComSenha(pedido));
         } else if (resposta == QLatin1String("cancelar")) {
-            QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), pedido, QStringLiteral("key"),
-                             QStringLiteral("Escape")}));
+            QVERIFY(cancelarPedido(pedido));
         } else {
             // A real click through the X server while the write still waits:
             // the window takes input. The prompter holds every input device
@@ -215,6 +248,58 @@
             QVERIFY(textoVisivel(secao, *e->falhaDoChaveiro()));
         }
     }
+
+    // Switching on again after a cancelled prompt: the failure goes, the
+    // keyring asks anew, and settings loaded afresh find the token there.
+    void novaTentativaDepoisDeCancelar()
+    {
+        auto e = estadoPara(QStringLiteral("http://127.0.0.1:%1").arg(Ambiente::portaLivre()), token);
+        AjustesNaTela tela(e.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&tela.janela));
+        tela.clicarNaChave();
+        QString pedido = esperarPedido();
+        QVERIFY(!pedido.isEmpty() && cancelarPedido(pedido));
+        QTRY_VERIFY_WITH_TIMEOUT(!e->esperandoChaveiro(), 20000);
+        QVERIFY(e->falhaDoChaveiro());
+        QTRY_VERIFY_WITH_TIMEOUT(janelaDoPedido().isEmpty(), 20000);
+
+        tela.clicarNaChave();
+        QVERIFY(e->esperandoChaveiro() && !e->falhaDoChaveiro());
+        pedido = esperarPedido();
+        QVERIFY(!pedido.isEmpty());
+        QVERIFY(!TokenStore::modoProtegido());
+        QCOMPARE(conteudoDoArquivo(), token.toUtf8());
+        QVERIFY(responderComSenha(pedido));
+        QTRY_VERIFY_WITH_TIMEOUT(!e->esperandoChaveiro(), 20000);
+        QVERIFY(e->tokenProtegido() && !e->falhaDoChaveiro());
+        QVERIFY(!tela.secao->falhaDoChaveiro()->isVisible());
+        QVERIFY(!QFile::exists(Plataforma::arquivoToken()));
+        const AjustesDaPessoa reaberto;
+        QVERIFY(reaberto.tokenProtegido());
+        QCOMPARE(reaberto.token(), token);
+    }
+
+    // Switching off again: the token returns to the file and leaves the
+    // keyring, which the answered prompt unlocked.
+    void voltaAoArquivo()
+    {
+        auto e = estadoPara(QStringLiteral("http://127.0.0.1:%1").arg(Ambiente::portaLivre()), token);
+        AjustesNaTela tela(e.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&tela.janela));
+        tela.clicarNaChave();
+        const QString pedido = esperarPedido();
+        QVERIFY(!pedido.isEmpty() && responderComSenha(pedido));
+        QTRY_VERIFY_WITH_TIMEOUT(!e->esperandoChaveiro(), 20000);
+        QVERIFY(e->tokenProtegido() && !QFile::exists(Plataforma::arquivoToken()));
+
+        tela.clicarNaChave();
+        QTRY_VERIFY_WITH_TIMEOUT(!e->tokenProtegido(), 20000);
+        QVERIFY(!TokenStore::modoProtegido() && !e->falhaDoChaveiro());
+        QVERIFY(!tela.secao->interruptorProtegido()->isChecked());
+        QVERIFY(textoVisivel(tela.secao, SecaoAjustes::textoDoModo(false)));
+        QCOMPARE(conteudoDoArquivo(), token.toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(KeychainStore::lerDetalhado().situacao == KeychainStore::Situacao::naoExiste, 20000);
+    }
 };
 
 QV_TESTE_COM_GUI(TesteChaveiroTrancado)
